SetPageCaption asks the sheet for its tab control on every successful path, although the sheet already holds that control once it is subclassed. The tab setup in OnInitDialog is also buried in nested conditions. Captions should go straight to the control the sheet already holds, and the setup should read as a flat sequence. Results, colours and repainting must stay as they are.

OnInitDialog sends PSM_GETTABCONTROL after the base initialisation and hands the window it gets to m_tab.SubclassWindow. From then on m_tab.m_hWnd is the handle of the sheet's tab control. SetPageCaption relies on this: its guard returns KV_E_FAIL when m_tab.m_hWnd is null. Yet further down it sends PSM_GETTABCONTROL again, casts the answer to an HWND and sends TCM_SETITEM to that. So the function tests one handle and uses another, and a reader has to work out that both name the same window.

The simplest cure is to send TCM_SETITEM to m_tab.m_hWnd, the handle that the guard has tested. I consider a small local helper that wraps the PSM_GETTABCONTROL query for both functions, but it would only hide the second lookup instead of making it unnecessary. I keep the global SendMessage call with the same message, index and item, so only the source of the handle differs. The comment at the guard now says why the subclassed tab is needed, because that test now protects the very handle the message goes to.

In OnInitDialog the colour calls and the TCS_OWNERDRAWFIXED style sit two conditions deep. I turn both conditions into early returns of the base class's result. When m_tab already has a window, the function returns before it queries the sheet, which still prevents a second subclassing. When the query gives null or SubclassWindow fails, it returns without touching colours or style, as the nested form does. SubclassWindow is still called only for a non-null handle, because the || operator stops at the null test.

Take SetPageCaption(0, "Calls in") on a created sheet whose tab has handle H. At present m_tab.m_hWnd is H, PSM_GETTABCONTROL answers H as well, and TCM_SETITEM goes to H. With the new lines TCM_SETITEM goes to H directly, so the tab shows the same text and the function still returns KV_OK. A call with index -1 stops at the guard with KV_E_FAIL in both forms. A zero answer from TCM_SETITEM still sets result_ to KV_E_FAIL, and Invalidate still runs before the return.

The two handles could differ only if something attached m_tab to another window. GetTab hands out a reference, so that is possible in principle, but it would probably be a mistake in the caller, and the guard already treats m_tab as the sheet's tab. The signatures stay the same, so callers need no change. Existing tests already expect KV_E_FAIL before the tab control exists and for indexes out of range, and KV_OK for a given or null caption on a valid page. A useful further check is that, after creation, the handle in GetTab equals the answer to PSM_GETTABCONTROL, since SetPageCaption now depends on that equality.

@@ -86,15 +86,15 @@
     const BOOL result = CPropertySheet::OnInitDialog();
     // The tab control exists only after the base initialisation; the check keeps it from being
     // subclassed twice.
-    if (m_tab.m_hWnd == nullptr) {
-        auto tab = reinterpret_cast<HWND>(SendMessage(PSM_GETTABCONTROL));
-        if (tab != nullptr && m_tab.SubclassWindow(tab)) {
-            m_tab.SetBackgroundColor(m_clrBackground);
-            m_tab.SetTabColor(m_clrTab);
-            // Owner-draw lets the subclassed tab paint its tabs in the sheet's colours.
-            m_tab.ModifyStyle(0, TCS_OWNERDRAWFIXED);
-        }
-    }
+    if (m_tab.m_hWnd != nullptr)
+        return result;
+    auto tab = reinterpret_cast<HWND>(SendMessage(PSM_GETTABCONTROL));
+    if (tab == nullptr || !m_tab.SubclassWindow(tab))
+        return result;
+    m_tab.SetBackgroundColor(m_clrBackground);
+    m_tab.SetTabColor(m_clrTab);
+    // Owner-draw lets the subclassed tab paint its tabs in the sheet's colours.
+    m_tab.ModifyStyle(0, TCS_OWNERDRAWFIXED);
     return result;
 }
 
@@ -106,7 +106,8 @@
 
 KvResult CKvUIPropertySheet::SetPageCaption(int index, const char* caption) {
     result_ = KV_OK;
-    // Needs the subclassed tab and an index from 0 to the page count minus 1.
+    // Needs the subclassed tab, whose window receives the new text, and an index from 0 to the
+    // page count minus 1.
     if (m_tab.m_hWnd == nullptr || index < 0 || index >= GetPageCount())
         return result_ = KV_E_FAIL;
     auto* page = dynamic_cast<CKvUIPropertyPage*>(GetPage(index));
@@ -119,9 +120,8 @@
     item.mask = TCIF_TEXT;
     item.pszText = page->GetCaptionBuffer();
     item.cchTextMax = static_cast<std::int32_t>(description.GetText().size());
-    auto tab = reinterpret_cast<HWND>(SendMessage(PSM_GETTABCONTROL));
     // TCM_SETITEM returns 0 when it fails; the sheet is repainted either way.
-    if (::SendMessage(tab, TCM_SETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == 0)
+    if (::SendMessage(m_tab.m_hWnd, TCM_SETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == 0)
         result_ = KV_E_FAIL;
     Invalidate(TRUE);
     return result_;
